When a MIDI device is unplugged while keys are held, the engine releases those keys, but nothing else the player was holding. If the sustain, sostenuto, soft or hold 2 pedal is down, the pitch wheel is bent or aftertouch is applied, the instrument stays in that state, because the device can no longer send the return to rest.

Put those controls back to rest as well when their device leaves, on the channels where they were in use and through the same path as the key releases. Controls already at rest should produce no message. A modulation wheel or fader should keep its value.

When a device leaves, `qmi_release_held_keys` looks up what each of its sources was holding and sends note-offs through `qms_manage_global_input_device_source_commands`, as if the player had lifted their fingers. The idea is right, but it covers only keys. `qmi_track_held_keys` skips every command whose type is neither `NoteOn` nor `NoteOff`, so a pedal press, a pitch bend or a pressure message leaves no trace, and the release has nothing to work from.

The result is audible. With the sustain pedal down, a note-off does not end a note on an instrument that honours the pedal, so the synthetic note-offs may silence nothing. Notes played later from another source on that channel would also be sustained. A bent pitch wheel leaves the channel out of tune, and a pressure value left above zero keeps whatever modulation it drives. In each case the message that would undo the state was due from a device that is no longer there.

Take a source that sends note 60 on channel 0 and then controller 64 with value 127. Today the note raises `strikes[60]` to 1 and the controller is skipped. On unplugging, the batch holds one note-off for 60 and the pedal stays down. With the new tracking the controller also sets bit 0 of `controls[0]`, so the batch holds the note-off for 60 followed by controller 64 with value 0 on channel 0.

A second case involves no key at all. A pitch wheel message on channel 3 with data bytes 0 and 96 has the value 96 << 7, which is 12288. Today it is skipped, every strike count is zero and `offs` ends up empty. With the new code 12288 differs from `kPitchWheelCentre`, so `kPitchWheelBit`, which is 32, is set for channel 3. The release then consists of one pitch wheel command with value 8192 on channel 3.

I need a rule for which controls belong here, and the existing comment supplies it: the keys are released as the device would have released them. Pedals, aftertouch and the pitch wheel return to rest when the player lets go, so a connected device would report that return. A modulation wheel or a fader stays where it was put, and resetting it would invent a gesture nobody made. That is why `kPedals` lists 64, 66, 67 and 69 only, and controller 1 is left alone.

The simplest alternative is to send controller 64 with value 0, a centred wheel and zero pressure on all 16 channels whenever a device leaves. That needs no tracking, but it would disturb channels the device never touched, where another keyboard may be holding its own pedal. It would also send a batch for a device at which nothing was held. Recording what each source actually moved limits the messages to channels where they undo something.

For storage I want the new state to live exactly as long as the strike counts and to be reachable from the same pointer. `HeldKeys` is declared privately in the engine, so a type at namespace scope cannot name it as a base directly. A small template, `HeldSource`, derives from whatever record it is given, and the member functions instantiate it with `HeldKeys`. The alternative of hiding flags in spare bits of `strikes` would mix two meanings in one counter and make the decrement loop harder to trust.

The downcast in `qmi_track_held_keys` is safe only if every record is created as the wider type. `qmi_midi_global_input` creates a record when the map has none for a source, and that line now makes a `HeldSource<HeldKeys>`, with a comment saying that tracking and release rely on it. The shared pointer still has the base type, but `make_shared` remembers how to destroy the object it created, so no virtual destructor is needed.

Tracking probably runs on the MIDI receive thread, where blocking would delay played notes, so the new fields are atomics like the strike counts. Each channel has one byte with a bit per control, changed by a single `fetch_or` or `fetch_and`. A bent wheel sends many messages in a row, and each of them costs one atomic operation and no allocation. The release takes the byte with `exchange(0)`, in the same way as it takes the strikes.

Pedals need a threshold. A switch pedal sends 0 or 127, but a continuous pedal can rest anywhere in between, and some instruments respond to partial values. I therefore treat any value other than 0 as held, which means a half-pressed pedal at 40 is released too. The wheel follows the same reasoning: any value other than 8192 counts as away from rest. A worn wheel that settles slightly off centre merely gets an exact centre when its device leaves.

Polyphonic aftertouch belongs to a key rather than a channel, so it gets its own flag in `pressed`, indexed by channel times 128 plus note, like the strikes. On release, a zero pressure for a key goes in just before that key's note-offs, which is the order in which a finger leaves the key. A keyboard that ends a note without first sending zero pressure leaves the flag set, and its departure then adds a zero pressure for a key already up. That is harmless.

Within the batch the keys come first, followed by each channel's pedals, channel pressure and wheel. For a device that moved none of these controls the batch contains the same note-offs in the same order as today, so current expectations about held keys stand. What a receiver will notice is that the batch can now contain commands other than note-offs, and that one can arrive when no key was down. These are ordinary channel commands of the kinds a live device sends, so the delegate should need nothing special, though its routing of them still has to be checked.

A source may also send controller 121, which resets controllers. I do not clear the flags on it, because instruments differ in what they reset, and hold 2 in particular is not something I would assume. The cost is at most a repeated pedal-up, a repeated zero pressure or a repeated centre when the device leaves, whereas clearing too much could leave a pedal stuck.

Tests should pin both examples above, and also that a pedal pressed and lifted again before unplugging adds nothing. One test should hold sustain on two channels and expect a release on exactly those two. Another should raise controller 1 and expect no message for it. A last one should hold polyphonic pressure on a struck key and check that zero pressure comes before the note-off. The existing keys-only case guards against stray messages.

@@ -1,6 +1,8 @@
 #include "engine/QMSMIDIEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bitset>
 
 #include "engine/core/QMSConst.h"
@@ -68,6 +70,15 @@
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
 
+// The controls that go back to rest when the player lets go of them: the
+// sustain, sostenuto, soft and hold 2 pedals, the channel pressure and the
+// pitch wheel. A modulation wheel or a fader stays where it was put, so it is
+// not one of them. Each has one bit, the pedals from bit 0 in this order.
+constexpr std::array<std::uint8_t, 4> kPedals{64, 66, 67, 69};
+constexpr std::uint8_t kChannelPressureBit = 1u << kPedals.size();
+constexpr std::uint8_t kPitchWheelBit = kChannelPressureBit << 1;
+constexpr std::uint16_t kPitchWheelCentre = 8192;
+
 // The controllers that end every sound and every note, on each channel.
 MidiCommandList endEverything(const std::vector<std::uint8_t>& channels, std::uint64_t at) {
   MidiCommandList list;
@@ -82,6 +93,45 @@
 // The sounding list holds what was played through this engine; a source that
 // never sends its note-offs must not make it grow without end.
 constexpr std::size_t kMaxSoundingNotes = 256;
+
+// All that one source holds: its keys (the engine's private record, hence the
+// template) and the controls it moved away from rest. Written on the receive
+// thread without a lock, as the keys are.
+template <class Keys>
+struct HeldSource : Keys {
+  std::array<std::atomic<std::uint8_t>, 16> controls{};  // by channel, one bit per control
+  std::array<std::atomic<bool>, 16 * 128> pressed{};     // key pressure, by channel * 128 + note
+};
+
+// The control a command moves (bit 0 when it moves none of them) and whether
+// it is away from rest afterwards.
+struct ControlMove {
+  std::uint8_t bit = 0;
+  bool away = false;
+};
+
+ControlMove controlMoveOf(const MidiCommand& c) {
+  switch (c.type()) {
+    case MidiCommandType::ControlChange:
+      // A continuous pedal may stop half-way: anything but 0 is held.
+      for (std::size_t i = 0; i < kPedals.size(); ++i)
+        if (c.data1() == kPedals[i]) return {static_cast<std::uint8_t>(1u << i), c.data2() != 0};
+      return {};
+    case MidiCommandType::ChannelPressure: return {kChannelPressureBit, c.data1() != 0};
+    case MidiCommandType::PitchWheel:
+      return {kPitchWheelBit, (c.data1() | (c.data2() << 7)) != kPitchWheelCentre};
+    default: return {};
+  }
+}
+
+// Appends the commands that put the given controls of one channel back to rest.
+void appendControlsToRest(MidiCommandList& list, std::uint8_t controls, std::uint8_t channel, std::uint64_t at) {
+  for (std::size_t i = 0; i < kPedals.size(); ++i)
+    if (controls & (1u << i)) list.push_back(std::make_shared<MidiControlChangeCommand>(kPedals[i], 0, channel, at));
+  if (controls & kChannelPressureBit) list.push_back(std::make_shared<MidiChannelPressureCommand>(0, channel, at));
+  if (controls & kPitchWheelBit)
+    list.push_back(std::make_shared<MidiPitchWheelCommand>(kPitchWheelCentre, channel, at));
+}
 
 }  // namespace
 
@@ -330,7 +380,8 @@
     HeldKeysBySource held;
     for (const auto& source : device->sources()) {
       auto& keys = my_held_keys[source->uniqueId()];
-      if (!keys) keys = std::make_shared<HeldKeys>();
+      // Always the wider record: tracking and release rely on it.
+      if (!keys) keys = std::make_shared<HeldSource<HeldKeys>>();
       keys->device = device;
       keys->source = source;
       held.emplace_back(source->reference(), keys);
@@ -367,11 +418,27 @@
   delegate->qmp_manager_midi_global_input_source_commands(device, source, commands);
 }
 
-void QMSMIDIEngine::qmi_track_held_keys(HeldKeys& held, const MidiCommandList& commands) {
+void QMSMIDIEngine::qmi_track_held_keys(HeldKeys& keys, const MidiCommandList& commands) {
+  auto& held = static_cast<HeldSource<HeldKeys>&>(keys);
   for (const auto& c : commands) {
     const auto* voice = c->as<MidiChannelVoiceCommand>();
-    if (!voice || (c->type() != MidiCommandType::NoteOn && c->type() != MidiCommandType::NoteOff)) continue;
-    auto& strikes = held.strikes[(voice->channel() & 0x0F) * 128 + noteOf(*c)];
+    if (!voice) continue;
+    const int channel = voice->channel() & 0x0F;
+    const ControlMove move = controlMoveOf(*c);
+    if (move.bit != 0) {
+      if (move.away)
+        held.controls[channel].fetch_or(move.bit);
+      else
+        held.controls[channel].fetch_and(static_cast<std::uint8_t>(~move.bit));
+      continue;
+    }
+    const int key = channel * 128 + noteOf(*c);
+    if (c->type() == MidiCommandType::PolyphonicKeyPressure) {
+      held.pressed[key].store(c->data2() != 0);
+      continue;
+    }
+    if (c->type() != MidiCommandType::NoteOn && c->type() != MidiCommandType::NoteOff) continue;
+    auto& strikes = held.strikes[key];
     if (!c->isNoteOff()) {
       strikes.fetch_add(1);
       continue;
@@ -387,16 +454,27 @@
   for (const auto& source : device.sources()) {
     auto it = my_held_keys.find(source->uniqueId());
     if (it == my_held_keys.end()) continue;
-    const auto held = std::move(it->second);
+    const auto held = std::static_pointer_cast<HeldSource<HeldKeys>>(it->second);
     my_held_keys.erase(it);
-    MidiCommandList offs;
+    MidiCommandList released;
     const std::uint64_t now = MidiCurrentTimeStamp();
-    for (int key = 0; key < static_cast<int>(held->strikes.size()); ++key)
+    for (int key = 0; key < static_cast<int>(held->strikes.size()); ++key) {
+      const int note = key % 128;
+      const auto channel = static_cast<std::uint8_t>(key / 128);
+      // The pressure goes before its key does, as under a finger being lifted.
+      if (held->pressed[key].exchange(false))
+        released.push_back(std::make_shared<MidiPolyphonicKeyPressureCommand>(note, 0, channel, now));
       for (std::uint16_t n = held->strikes[key].exchange(0); n > 0; --n)
-        offs.push_back(std::make_shared<MidiNoteOffCommand>(key % 128, 0, static_cast<std::uint8_t>(key / 128), now));
-    // The keys are released as the device would have released them, through
-    // the same path, so instrument, output, recorder and sounding list agree.
-    qms_manage_global_input_device_source_commands(held->device, held->source, offs);
+        released.push_back(std::make_shared<MidiNoteOffCommand>(note, 0, channel, now));
+    }
+    // A pedal left down would keep the notes just ended sounding, and a wheel
+    // left bent would detune whatever plays on the channel next.
+    for (std::uint8_t channel = 0; channel < held->controls.size(); ++channel)
+      appendControlsToRest(released, held->controls[channel].exchange(0), channel, now);
+    // Keys and controls are released as the device would have released them,
+    // through the same path, so instrument, output, recorder and sounding list
+    // agree.
+    qms_manage_global_input_device_source_commands(held->device, held->source, released);
   }
 }
 
